The runaway-man term treats the two wings differently. On the right side, men as far back as squares 24, 25 and 30 are scored when the road ahead is free, and so is a corner without black men. On the left side, a white man on 21, 22 or 26 earns nothing, however open its road is, and a left corner without black men brings no bonus. I want the left side scored in the same spirit, for both colours, as a build option named PERCEES_GAUCHE. It must be off by default, so that today's evaluation values stay as they are.

The term is a sum of numbered statements written for a white man. As the header comment says, black's score comes from the same statements read on the rotated board and subtracted. The comment in percees_blanches says that statements 1-14 need a man on squares 6 to 20. Statements 15-19 sit behind a test that returns r at once when square 10 holds a black man, or when no white man stands on 9, 10, 14, 15, 19, 20, 24, 25 or 30. All of those squares are on the right side.

The gap follows from these two conditions. Take a white man on 21 and a lone black man on 3, with the rest of the board empty. Statements 1-14 do not apply, because 21 lies outside 6 to 20. The test before 15 then finds no white man on its squares and returns r, which is still 0. A white man on 26 gets 0 in the same way, although its road through 21, 16, 11, 6 and 1 is empty. The right side has statements for men that far back, and the left side has none.

I add statements 20-24 in a function of their own, percees_aile_gauche, modelled on 15-19. Statement 20 scores a man on 21 with the left side cleared, and 21 scores a man on 26 with the whole left edge cleared. Statement 22 gives the open lane to the first man who can use it, in the order 21, 22, 26. Statement 23 rewards a left corner without black men, and 24 rewards two men on 16 and 21 behind an open lane. Square 26 is one row further back than 25, so I give its statement smaller values, 20 with the move and 5 without.

Each of the five statements fails if a black man stands on 6 or 11, because they either require those squares to be empty or require the corner to be free of black men. The function can therefore leave early on that condition, or when no white man stands on any square that could score. This is the same kind of cheap test that already protects 15-19, and it matters because evaluer runs at every leaf of the search.

The place of the call matters. The obvious spot is at the end, after statement 19, but the early return before 15 would then suppress the left side whenever a black man stands on 10 or the right side has no white man. In the example with the man on 21, nothing would change at all. I therefore call the function at the start of percees_blanches, right after r is set to 0, and I extend the comment above the early return so that a later reader does not move the call down.

The new statements change scores, so they cannot simply be switched on. The tests collect evaluer_percees(0) into a list of values, which is probably compared with stored references, and every search result depends on the evaluation. A build option keeps the default at 0 and lets someone build both variants and play them against each other before choosing. The guard is an ordinary if on the macro, so the function is still compiled when the option is off and cannot rot unnoticed.

A run-time setting in Parametres would be the other candidate, since that structure holds the values the user can edit. It is the raw image of a parameter file with a fixed size, however, so a switch there would give a meaning to saved bytes and add a test at every leaf. That is too much for an experiment. The macro needs no declaration elsewhere, and the signatures that callers use stay the same.

With the option on, the man on 21 against the black man on 3 gets 35 from statement 20, 12 from statement 22 and 20 from statement 23. Its raw sum rises from 0 to 67, whoever has the move. If the white man stands on 26 instead, statement 21 gives 20 with the move or 5 without it, and statement 22 gives 5. The raw sum is then 25 or 10, where it is 0 today. Statement 23 does not apply to 26, because that square is behind the corner.

Some men who already have a statement also gain from the corner bonus. A man on 6, 7, 11 or 12 gets 60 more when no black man stands in the left corner, and a man on 16 or 17 gets 30 more. That is intended, but it makes large sums more frequent. The tests assert that the term never exceeds 180 in absolute value, so I still have to check that the final scaling caps the sum after these statements are added. Statement 23 looks only at black men, so a black king in the corner does not cancel it.

In a default build, the existing value tests should pass unchanged, and that is the main thing to pin down. In a build with PERCEES_GAUCHE=1, a test should check that a man on 21 or 26 with an open road scores above 0, and that a black man on 11 brings it back to 0. It should also check that a black man on 10 does not suppress the left side, and that the rotated position with colours and move exchanged gives the opposite score. Stored reference values belong to the default build, so the optional build needs its own.

@@ -1,10 +1,19 @@
 // Runaway men: men near promotion with free squares ahead. Each statement is
 // written for a white man; the black statements are the same ones read on the
 // rotated board (s -> 51 - s, colours exchanged) and subtracted.
+//
+// Built with PERCEES_GAUCHE=1, the term also counts the statements 20-24: the
+// left side scored in the manner of 15-19, which look at the right side only.
+// Off by default: they change the values of the evaluation.
 #include <algorithm>
 
 #include "evaluation/evaluation.h"
 #include "evaluation/vue.h"
+
+// 1: count the statements of the left side (20-24) as well.
+#ifndef PERCEES_GAUCHE
+#define PERCEES_GAUCHE 0
+#endif
 
 namespace {
 
@@ -28,10 +37,44 @@
   return r;
 }
 
-// The nineteen statements for white; trait: white is to move.
+// The left side for white, 20-24, in the manner of 15-19. All need squares 6
+// and 11 free of black men, and a white man on one of the squares they read.
+int percees_aile_gauche(const Vue& v, bool trait) {
+  if (v.unB(M(6, 11)) || v.nonW(M(6, 7, 11, 12, 16, 17, 21, 22, 26))) return 0;
+  int r = 0;
+  // 20. On 21 with the left side cleared.
+  if (v.W(21) && v.O(M(6, 7, 11, 16, 17))) {
+    if (v.O(M(1, 2)) && v.nonB(M(12, 22))) r += 35;
+    else if (trait) r += 8;
+    else r += 5;
+  }
+  // 21. On 26 with the whole left edge cleared; one row further back than 25.
+  if (v.W(26) && v.O(M(1, 6, 7, 11, 16, 17, 21)) && !v.B(22)) r += trait ? 20 : 5;
+  // 22. The left edge lane open: the nearest man to use it (16 has statement 11).
+  if (v.O(M(1, 6, 7, 11))) {
+    if (v.W(21) && v.O(16)) r += 12;
+    else if (v.W(22) && v.O(17)) r += 10;
+    else if (v.W(26) && v.O(M(21, 16))) r += 5;
+  }
+  // 23. The left corner without any black man.
+  constexpr uint64_t coin = M(1, 2, 6, 7, 11, 12, 16, 17, 21);
+  if (v.nonB(coin)) {
+    if (v.unW(M(6, 7, 11, 12))) r += 60;
+    else if (v.unW(M(16, 17))) r += 30;
+    else if (v.W(21)) r += 20;
+  }
+  // 24. Two men on the edge behind an open lane.
+  if (v.O(M(1, 6, 11, 17)) && v.W(M(16, 21))) r += trait ? 20 : 10;
+  return r;
+}
+
+// The nineteen statements for white, and 20-24 if the build asks for them;
+// trait: white is to move.
 // Inlined in both calls below: the call costs more than the tests that usually fail.
 [[gnu::always_inline]] inline int percees_blanches(const Vue& v, bool trait) {
   int r = 0;
+  // 20-24 come first: the return before 15 must not skip them.
+  if (PERCEES_GAUCHE) r += percees_aile_gauche(v, trait);
   // 1-14 need a man on the rows 2 to 4 (6 to 20), rare before the ending.
   // Each row read only when one of its men stands there: in the ending one
   // or two advanced men are the rule.
@@ -99,7 +142,8 @@
       else if (v.O(M(15, 10, 4, 5))) r += 25;
     }
   }
-  // 15-19 all need square 10 free of black men, seldom so before the ending,
+  // 15-19 look at the right side only (the left side, 20-24, is counted above).
+  // They all need square 10 free of black men, seldom so before the ending,
   // and a white man on one of the squares they read.
   if (v.B(10) || v.nonW(M(9, 10, 14, 15, 19, 20, 24, 25, 30))) return r;
   // 15. On 24 with the right side cleared.
